Looking up a drawing in a cloud folder by file name misses it when the stored name and the requested name differ only in the letter case of the ".rmfx" ending, such as "Plan.RMFX" and "Plan.rmfx". The lookup should find that file, so callers do not treat an existing drawing as absent. Lookups that already succeed must return the same node as before.

The loop in `findFileInFolder` returns a child only when its name equals `fileName` or `bare`. `bare` is the requested name after every ".rmfx" has been removed, whatever its case. The case-insensitive handling therefore applies only to the requested name and never to the child's own name. If the folder holds "Plan.RMFX" and the request is "Plan.rmfx", `bare` is "Plan", neither comparison succeeds and the result is `nullptr`. The opposite pair, a stored "Plan.rmfx" and a requested "Plan.RMFX", fails in the same way. Cloud keys can probably carry the ending in either case, since it depends on the program that wrote the file.

The simplest fix would be to compare whole names without case, but that goes too far. "plan.rmfx" and "Plan.rmfx" are different object names, and returning one for the other could lead a caller to act on the wrong drawing. Stripping the ending from the child's name as well is also too loose, because a request for plain "Plan" would then start to find "Plan.rmfx". I prefer a small helper, `sameButEndingCase`, which requires both names to end in ".rmfx" in any case and the text before that ending to be identical. It compares the sizes first, so a single stem length is valid for both names.

The new match must not displace a result that callers get today. A folder may hold both "Plan.RMFX" and "Plan.rmfx", in that order. With a request for "Plan.rmfx", returning the first acceptable child would hand back "Plan.RMFX", whereas the present loop returns the exact one. So the loop keeps its two comparisons as the immediate return and only remembers the first child that differs in the case of the ending. That child is returned after the loop, when no child has matched directly. A child called "Plan" also still wins for a request of "Plan.RMFX", because it equals `bare`.

I limit the fallback to children that are not folders. A folder can have a name ending in ".RMFX", and returning it for a file name of a different case would be a surprise. The existing direct comparisons do accept folders, and I leave that alone. Null children are still skipped, now through a `continue` at the top of the loop body.

With the new lines, a stored "Plan.RMFX" and a requested "Plan.rmfx" both have 9 characters, the stem is 4 characters long and "Plan" equals "Plan", so the file is returned. For a stored "plan.RMFX" the stems differ and the result stays `nullptr`. A test should pin down both of these, the folder holding both spellings with the exact one listed second, a request for "Plan" that still misses "Plan.rmfx", and a folder named "Plan.RMFX" that is not returned for "Plan.rmfx".

@@ -60,6 +60,19 @@
     if (d != double(qint64(d)) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
         return 0;
     return int(d);
+}
+
+// Whether two file names differ at most in the case of their ".rmfx" ending: "Plan.rmfx" and
+// "Plan.RMFX" match, "plan.rmfx" matches neither.
+bool sameButEndingCase(const QString& a, const QString& b)
+{
+    const QLatin1String ending(".rmfx");
+    if (a.size() != b.size())
+        return false;
+    if (!a.endsWith(ending, Qt::CaseInsensitive) || !b.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    const int stem = a.size() - ending.size();
+    return a.left(stem) == b.left(stem);
 }
 
 void deleteNodes(QList<CloudFileNode*>& nodes)
@@ -254,10 +267,18 @@
     // Each ".rmfx" goes, wherever it stands in the name: "Plan.RMFX" also finds a child called
     // "Plan".
     bare.remove(QStringLiteral(".rmfx"), Qt::CaseInsensitive);
-    for (CloudFileNode* child : folder->children)
-        if (child && (child->name == fileName || child->name == bare))
+    // A file whose ending differs only in case is the last resort, so it never hides a direct
+    // match later in the folder.
+    CloudFileNode* similar = nullptr;
+    for (CloudFileNode* child : folder->children) {
+        if (!child)
+            continue;
+        if (child->name == fileName || child->name == bare)
             return child;
-    return nullptr;
+        if (!similar && !child->isFolder && sameButEndingCase(child->name, fileName))
+            similar = child;
+    }
+    return similar;
 }
 
 int CloudFileTree::nodeCount() const
